The benchmark's repeated timings are hard to compare. The winner pick reports an average that also includes recording the previous winner, the whole draw reports only a median, and elsewhere a single worst value stands beside the median, with no sign of whether it was the first run or a stray one. The status line's count after a participant edit is timed only once.

Please report every repeated timing in the same form: median, 95th percentile where there are enough timings for it to differ from the worst, and worst with its place in the series. Time only the step being reported.

The benchmark times small steps many times over, but each section summarises them in its own way. The later picks give an average and a worst, the journal steps and the status line give a median and a worst, and the whole draw without the effect gives a median alone. Someone comparing two builds has to remember which figure each line carries, and for some lines the useful figure is missing.

The pick is the case where the number itself is misleading. `timer` starts before the loop and is read after it, so `average` covers `kzn.append()`, `setFieldBytes`, `kzn.post()` and the starting of the inner `QElapsedTimer` as well as `pick.pick`. The worst comes from the inner timer and covers the pick alone, so the two figures on one line describe different work.

As an example, suppose recording a winner takes 0.0030 ms and the pick that follows takes 0.0010 ms in all 1000 rounds. The present line prints an average of about 0.0040 ms beside a worst of 0.001 ms, so the average is larger than the worst. With only the pick timed, the median, the 95th percentile and the worst all come out at 0.0010 ms.

The journal lines have a different weakness. A flush to the disk now and then takes far longer than usual, and a worst taken from 200 samples is just the one unluckiest flush. The median says nothing about the tail either. A 95th percentile sits between the two: it shows whether slow flushes are common or whether one of them stood out.

It also matters where the worst one falls. The first append probably has to create the file, so a worst at sample 1 means a set-up cost, while a worst at sample 137 points to the disk or the scheduler. For that reason I keep the timings in the order they were taken and sort a copy for the ranks, instead of sorting the series itself.

I put this into one small class, `Timings`, with `measure` to run and time a step, `add` for a duration that was worked out elsewhere, and `figures` for the text. The alternative suggested by the code is a second free function beside `median`, called next to it in each `printf`. That would leave the start-and-read pattern repeated in every loop and every format string free to differ from the others, as the lines do now.

For the 95th percentile I use the nearest rank, `(n * 95 + 99) / 100` in integers, so the value printed is always a time that was really measured. With 200 samples the rank is 190, which leaves ten slower ones above it. With the 30 draws it is 29, the second slowest, and with 1000 picks it is 950. The median stays the element at `size / 2` of the sorted values, as `median` computes it now, so the medians already printed keep their meaning.

Short series need care. Below 20 samples the nearest rank is the last one: 12 samples give 1239 / 100, which is 12. Printing that as a 95th percentile would repeat the worst under another name, so `figures` leaves it out when the rank equals the number of samples. The letters of one reveal can be that few, and their line then shows only the median and the worst.

An empty series is possible in one place only, the audience's letters, where no paint may be caught. That code already asks `isEmpty` and says that no letter was measured, and I keep that branch and its text. The other series are filled by loops that run a fixed number of times, so `figures` can require at least one timing and say so in its comment.

`LetterPaints` cannot use `measure`, because its interval begins in one paint event and ends in another. It therefore hands its difference to `add`. Its clock and the moment it reads it stay as they are, so the delays themselves do not change, only the way they are summarised.

In the journal loops I also build the name, the prize and the number's text before the timed call. Today `participant(i)` and the concatenations are evaluated between `one.start()` and the reading. The cost is tiny beside a flush, but the line claims to time an append, and it costs nothing to make that exact. The whole draw still times both button handlers together, because the start and the reveal are what that figure describes.

The status line after an edit is the remaining single sample. It is printed to three decimals of a millisecond, yet one reading at that scale depends on whatever the machine does at that instant. I repeat the edit 100 times on row 7, each time with a new name, and time only `refresh`. The first rename takes away the name the row had, and the later ones swap one invented name for another, so the expected count of `people - winners + 1` printed at the end should still hold.

The printed text changes, which anyone reading the output will notice. The counts such as "over %d lines" go, because the phrase "sample 1 of 200" carries the number already. If some script picks figures out of these lines it would have to follow, and that still has to be checked. The 50 ms target stays on the pick's line, and the first pick keeps its separate wall and processor figures, since it happens once and reads all the winners.

A check of the summary should pin down a few small series. The times 5, 1, 2 should give a median of 2 and a worst of 5 at sample 1 of 3, with no percentile. Twenty times from 1 to 20 in rising order should give a median of 11, a 95th percentile of 19 and a worst of 20 at sample 20. When two samples tie for the worst, the earlier one is named, because `std::max_element` returns the first of equal elements.

@@ -3,7 +3,9 @@
 // draw waits, the same with the audience's screen open beside the main stage, the cost of the
 // journal on the disk (a winner's line at the pick, the state after the reveal, the numbers of a
 // number draw as they are drawn) beside a whole reveal and number draws, and the status line's
-// count of the evening over a million participants.
+// count of the evening over a million participants. A step measured again and again is given as the
+// median, the 95th percentile (where it differs from the worst) and the worst of its times, with
+// the place of the worst among them.
 #include "AudienceScreen.h"
 #include "AudienceWindow.h"
 #include "DrawJournal.h"
@@ -48,6 +50,47 @@
     return (cpuSeconds() - before) / (double(wall.nsecsElapsed()) / 1e9);
 }
 
+// The times of one step measured again and again, in milliseconds, in the order they were taken.
+class Timings
+{
+public:
+    // Runs the step and keeps how long it took; whatever the step only needs is prepared outside.
+    template <class Step> void measure(const Step& step)
+    {
+        QElapsedTimer one;
+        one.start();
+        step();
+        add(double(one.nsecsElapsed()) / 1e6);
+    }
+    // A time taken elsewhere.
+    void add(double milliseconds) { m_values.append(milliseconds); }
+    bool isEmpty() const { return m_values.isEmpty(); }
+
+    // As "median 0.41 ms, 95th percentile 0.63 ms, worst 2.87 ms (sample 1 of 200)"; there must be
+    // at least one time. The place of the worst tells a first run's cost from a stray one.
+    QString figures(int decimals) const
+    {
+        QList<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const auto ms = [decimals](double value) { return QStringLiteral("%1 ms").arg(value, 0, 'f', decimals); };
+        QString text = QStringLiteral("median ") + ms(sorted.at(sorted.size() / 2));
+        // The nearest rank, so the figure is a time that was measured. With fewer than twenty
+        // times it is the worst itself, which is not told twice.
+        const qsizetype rank = (sorted.size() * 95 + 99) / 100;
+        if (rank < sorted.size())
+            text += QStringLiteral(", 95th percentile ") + ms(sorted.at(rank - 1));
+        const qsizetype worst = std::max_element(m_values.begin(), m_values.end()) - m_values.begin();
+        text += QStringLiteral(", worst %1 (sample %2 of %3)")
+                    .arg(ms(m_values.at(worst)))
+                    .arg(worst + 1)
+                    .arg(m_values.size());
+        return text;
+    }
+
+private:
+    QList<double> m_values;
+};
+
 QPixmap sphere(const QColor& colour)
 {
     QPixmap picture(32, 32);
@@ -99,25 +142,20 @@
     const double first = double(timer.nsecsElapsed()) / 1e6;
     const double firstCpu = threadCpuMs() - cpuBefore;
 
-    // Later picks, each after the previous winner was recorded, as the draws go on.
+    // Later picks, each after the previous winner was recorded, as the draws go on; the recording
+    // is not part of the times.
     const int rounds = 1000;
-    double worst = 0;
-    timer.start();
+    Timings picks;
     for (int n = 0; n < rounds; ++n)
     {
         kzn.append();
         kzn.setFieldBytes(0, kisi.bytesAt(position, 0));
         kzn.post();
-        QElapsedTimer one;
-        one.start();
-        position = pick.pick(kisi.recordCount(), person, kzn.recordCount(), winner);
-        worst = qMax(worst, double(one.nsecsElapsed()) / 1e6);
-    }
-    const double average = double(timer.nsecsElapsed()) / 1e6 / rounds;
+        picks.measure([&] { position = pick.pick(kisi.recordCount(), person, kzn.recordCount(), winner); });
+    }
     std::printf("winner pick, %d participants, %d winners: first pick %.2f ms wall, %.2f ms processor time "
-                "(reads the winners once); then %.4f ms on average, worst %.3f ms wall over %d picks "
-                "(target <= 50 ms)\n",
-                people, winners, first, firstCpu, average, worst, rounds);
+                "(reads the winners once); each later pick %s wall (target <= 50 ms)\n",
+                people, winners, first, firstCpu, qPrintable(picks.figures(4)));
 }
 
 void benchBalls()
@@ -143,11 +181,6 @@
                 "%.1f %% with the same window and no balls (target <= 10 %%)\n",
                 busy * 100, seconds, steps, steps / double(seconds), idle * 100);
 }
-double median(QList<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
-}
 
 // The folder the journal is measured in: beside the benchmark, on the disk the program would use
 // (a temporary folder may be in memory, where a flush costs nothing).
@@ -155,39 +188,32 @@
 {
     QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/journal-XXXXXX"));
     const int lines = 200;
-    QList<double> appends;
+    Timings appends;
     {
         TDrawJournal journal(dir.filePath(QStringLiteral("Data")));
         for (int i = 0; i < lines; ++i)
         {
-            QElapsedTimer one;
-            one.start();
-            journal.appendWinner(participant(i), "Hediye " + QByteArray::number(i));
-            appends << double(one.nsecsElapsed()) / 1e6;
+            const QByteArray name = participant(i);
+            const QByteArray prize = "Hediye " + QByteArray::number(i);
+            appends.measure([&] { journal.appendWinner(name, prize); });
         }
     }
-    const double worstAppend = *std::max_element(appends.begin(), appends.end());
 
     // After the last letter, the state beside the journal (winners revealed) is replaced whole.
-    QList<double> shownMarks;
-    QList<double> numberAppends;
+    Timings shownMarks;
+    Timings numberAppends;
     {
         TDrawJournal journal(dir.filePath(QStringLiteral("Data")));
         for (int i = 0; i < lines; ++i)
         {
             journal.appendWinner(participant(i), "Saat"); // each reveal changes the state
-            QElapsedTimer one;
-            one.start();
-            journal.winnerShown();
-            shownMarks << double(one.nsecsElapsed()) / 1e6;
+            shownMarks.measure([&] { journal.winnerShown(); });
         }
         journal.startNumbers();
         for (int i = 0; i < lines; ++i)
         {
-            QElapsedTimer one;
-            one.start();
-            journal.appendNumbers(QByteArray::number(100000 + i) + "\r\n");
-            numberAppends << double(one.nsecsElapsed()) / 1e6;
+            const QByteArray line = QByteArray::number(100000 + i) + "\r\n";
+            numberAppends.measure([&] { journal.appendNumbers(line); });
         }
     }
 
@@ -210,14 +236,13 @@
     }
     window.boundPrizeNumber();
     window.form()->CheckEFEKT->setChecked(false);
-    QList<double> reveals;
+    Timings reveals;
     for (int i = 0; i < draws; ++i)
     {
-        QElapsedTimer one;
-        one.start();
-        window.ZvWinButton6Click();
-        window.ZvWinButton7Click(); // the reveal at once
-        reveals << double(one.nsecsElapsed()) / 1e6;
+        reveals.measure([&window] {
+            window.ZvWinButton6Click();
+            window.ZvWinButton7Click(); // the reveal at once
+        });
     }
     window.form()->CheckEFEKT->setChecked(true);
     window.form()->SpinHARF->setValue(1);
@@ -258,19 +283,17 @@
     const double unpacedMs = numberDraw(unpaced);
     setProgramFolder(QString());
 
-    std::printf("journal: one winner's line appended and flushed to the disk (fsync) in %.2f ms median, %.2f ms "
-                "worst over %d lines; a whole draw without the effect (start, reveal, record, journal) %.2f ms "
-                "median over %d draws; one reveal with the effect, 1 s per letter, of a %d-character name "
-                "(%d ms of designed waits) %.0f ms\n",
-                median(appends), worstAppend, lines, median(reveals), draws, int(name.size()), waits, withEffect);
-    std::printf("journal at the pick: the winner's line %.2f ms median before the first letter, and the state "
-                "beside it (revealed to the last letter) %.2f ms median, worst %.2f ms, after the last one\n",
-                median(appends), median(shownMarks), *std::max_element(shownMarks.begin(), shownMarks.end()));
-    std::printf("journal per number: one number appended and flushed %.2f ms median, worst %.2f ms over %d; a paced "
-                "number draw of %d numbers over 5 excluded ranges (%d ms of designed pauses) %.0f ms; an unpaced "
-                "draw of %d numbers, flushed as they reach the list, %.0f ms\n",
-                median(numberAppends), *std::max_element(numberAppends.begin(), numberAppends.end()), lines, paced,
-                paced * 5 * 20, pacedMs, unpaced, unpacedMs);
+    std::printf("journal: one winner's line appended and flushed to the disk (fsync) %s; a whole draw without the "
+                "effect (start, reveal, record, journal) %s; one reveal with the effect, 1 s per letter, of a "
+                "%d-character name (%d ms of designed waits) %.0f ms\n",
+                qPrintable(appends.figures(2)), qPrintable(reveals.figures(2)), int(name.size()), waits, withEffect);
+    std::printf("journal at the pick: before the first letter the winner's line, %s; after the last letter the "
+                "state beside it (revealed to the last letter), %s\n",
+                qPrintable(appends.figures(2)), qPrintable(shownMarks.figures(2)));
+    std::printf("journal per number: one number appended and flushed %s; a paced number draw of %d numbers over "
+                "5 excluded ranges (%d ms of designed pauses) %.0f ms; an unpaced draw of %d numbers, flushed as "
+                "they reach the list, %.0f ms\n",
+                qPrintable(numberAppends.figures(2)), paced, paced * 5 * 20, pacedMs, unpaced, unpacedMs);
 }
 
 // The moments the main stage's letter balls and the audience's window are painted, to tell how
@@ -280,7 +303,7 @@
 public:
     QWidget* audience = nullptr;
     qint64 mainAt = -1;
-    QList<double> delays; // ms from a main-stage letter's paint to the audience's next paint
+    Timings delays; // from a main-stage letter's paint to the audience's next paint
     QElapsedTimer clock;
 
     LetterPaints() { clock.start(); }
@@ -297,7 +320,7 @@
             {
                 // Painted here, so the time is taken when the audience's paint has finished.
                 static_cast<QObject*>(audience)->event(event);
-                delays.append((clock.nsecsElapsed() - mainAt) / 1e6);
+                delays.add(double(clock.nsecsElapsed() - mainAt) / 1e6);
                 mainAt = -1;
                 return true;
             }
@@ -373,12 +396,10 @@
         if (paints.delays.isEmpty())
             letters += QStringLiteral("; %1 x %2: no letter measured").arg(size.width()).arg(size.height());
         else
-            letters += QStringLiteral("; %1 x %2: %3 letters, median %4 ms, worst %5 ms")
+            letters += QStringLiteral("; %1 x %2: per letter %3")
                            .arg(size.width())
                            .arg(size.height())
-                           .arg(paints.delays.size())
-                           .arg(median(paints.delays), 0, 'f', 2)
-                           .arg(*std::max_element(paints.delays.begin(), paints.delays.end()), 0, 'f', 2);
+                           .arg(paints.delays.figures(2));
     }
     window.audience()->close();
     window.close();
@@ -420,28 +441,26 @@
     timer.start();
     status->refresh();
     const double first = double(timer.nsecsElapsed()) / 1e6;
-    QList<double> counts;
-    for (int n = 0; n < 100; ++n)
-    {
-        QElapsedTimer one;
-        one.start();
-        status->refresh();
-        counts << double(one.nsecsElapsed()) / 1e6;
-    }
-    // A participant edited in the definitions window.
-    window.Kisi_T->moveTo(7);
-    window.Kisi_T->edit();
-    window.Kisi_T->setFieldBytes(0, "Yeni Katilimci");
-    window.Kisi_T->post();
-    timer.start();
-    status->refresh();
-    const double edited = double(timer.nsecsElapsed()) / 1e6;
+    const int rounds = 100;
+    Timings counts;
+    for (int n = 0; n < rounds; ++n)
+        counts.measure([status] { status->refresh(); });
+    // A participant edited in the definitions window, each time to another name that has not won;
+    // only the count after the edit is timed.
+    Timings edits;
+    for (int n = 0; n < rounds; ++n)
+    {
+        window.Kisi_T->moveTo(7);
+        window.Kisi_T->edit();
+        window.Kisi_T->setFieldBytes(0, "Yeni Katilimci " + QByteArray::number(n));
+        window.Kisi_T->post();
+        edits.measure([status] { status->refresh(); });
+    }
     setProgramFolder(QString());
     std::printf("status line, %d participants, %d winners: first count after a load %.1f ms (builds the name "
-                "index), then %.3f ms median, %.3f ms worst over %d counts; after a participant edit %.3f ms; "
-                "eligible %d (expected %d)\n",
-                people, winners, first, median(counts), *std::max_element(counts.begin(), counts.end()),
-                int(counts.size()), edited, status->counts().eligible, people - winners + 1);
+                "index), then %s; after a participant edit %s; eligible %d (expected %d)\n",
+                people, winners, first, qPrintable(counts.figures(3)), qPrintable(edits.figures(3)),
+                status->counts().eligible, people - winners + 1);
 }
 } // namespace
 
